The undo tests check a payment that is partly spent before the undo, but not a core that is already gone or tea that is already spent. Pin down both situations, so that a later change to the undo cannot stop halfway or silently forgive the tea.

The scenarios around the ticket payment already cover one form of loss between a win and its undo: a payment of 25 taken back from 10 tickets leaves 0. A core from the win can disappear in the same way, and tea can be spent. The neighbouring checks for those two look at a core seat that ends up empty and at saved tea that returns to 3. Neither says what happens when there is too little left to take back.

The rules for the two differ, which is why I want both written down. HistoryRules documents that RemoveOldestCoreCopy returns false when no copy is owned, and that BackBeforeTurn returns false only for an empty history. A missing core must therefore not end the undo. Tickets are floored at 0, but tea is explicitly not floored. Someone tidying the undo could easily apply the ticket floor to tea as well, and a test where enough tea is left would not notice.

For the core I use the existing scenario table, because it already runs the undo and the invariant checks. After win 5 the scenario takes kCoreB and removes its only copy through RemoveOldestCoreCopy, so the record still names a core that nobody owns. After the undo, kCoreB stays at 0 copies, the start core kCoreC keeps its one copy, and the tickets are 0. The ticket check matters most: getcore is visited before getticket, so tickets left over would mean that the undo stopped at the missing core.

Tea needs its own test, since it depends on the difficulty and on the save file. Win 4 at difficulty 2 pays 5 tea. With the tea then lowered to 1, the undo gives 1 - 5 = -4, whereas a floor would give 0. I check the saved value too, because UndoLastWin saves when tea is taken back. The value -4 also cannot be confused with the -1 that SavedTea returns when the key is missing.

@@ -55,6 +55,16 @@
          // The seat list keeps its four entries. The start core kCoreC is owned but was never
          // seated, so all four are none.
          EXPECT_EQ(BaseData::SetGameCoreList, std::vector<CoreEffectEnum>(4, CoreEffectEnum::none));
+       }},
+      {"a core that is already gone does not stop the rest of the undo", 5, [] {},
+       [] {
+         ASSERT_TRUE(rc::TakeCore(kCoreB));
+         ASSERT_TRUE(BaseData::RemoveOldestCoreCopy(kCoreB));  // lost elsewhere since
+       },
+       [] {
+         EXPECT_EQ(OwnedCopies(kCoreB), 0);
+         EXPECT_EQ(OwnedCopies(kCoreC), 1) << "no other core goes in its place";
+         EXPECT_EQ(BaseData::GameTicketNowNum, 0) << "the payment is still taken back";
        }},
       {"the payment of 25 taken back from 10 tickets leaves 0", 8, [] {},
        [] {
@@ -170,6 +180,17 @@
   EXPECT_TRUE(rc::UndoLastWin());
   EXPECT_EQ(BaseData::GameGold, 3);
   EXPECT_EQ(SavedTea(), 3);
+}
+
+TEST_F(UndoTest, TeaSpentSinceTheWinIsOwedAfterTheUndo) {
+  StartRun();
+  BaseData::ChooseGameDifficulty = 2;
+  ASSERT_EQ(Win(4).tea, 5);
+  BaseData::GameGold = 1;  // spent elsewhere since
+  // Unlike tickets, tea has no floor at 0: all 5 are taken back, and the debt is saved.
+  EXPECT_TRUE(rc::UndoLastWin());
+  EXPECT_EQ(BaseData::GameGold, -4);
+  EXPECT_EQ(SavedTea(), -4);
 }
 
 TEST_F(UndoTest, TheUndoIsOfferedFromTheThirdFightOn) {
